When the dealer throws while a new game is being dealt, the game in play is left damaged. Its board may be half overwritten while the tile positions still describe the old one, and after a level command the old game also carries the new level. A failed deal should leave the current game exactly as it was, level included, so that the player can go on with it.

Deal hands board_ itself to deal_, so the dealer writes straight into the position of the running game. The dealer is a std::function supplied from outside, and nothing forbids it to throw. If it throws halfway, the exception leaves Deal before the loop that rebuilds where_, so board_ holds part of a new deal and where_ still holds the old squares. ChooseLevel makes this worse because it assigns level_ before it calls NewGame, so the level has changed even if no deal follows. NewGame itself is in the right order already: it resets started_, over_ and elapsed_ only after Deal returns.

Take an Easy game with 42 seconds counted and tile 5 on square (1, 1). The player picks Hard, and the dealer writes 7 into column 1, row 1 and then throws. Today level_ is Hard, board_[1][1] is 7, where_[5] is still (1, 1) and elapsed_ is still 42. The next click on a tile would probably abort in CheckInvariants, since the two records of the position disagree. With the new order, level_ stays Easy, board_[1][1] stays 5 and the clock stays at 42. If the dealer throws before it writes anything, the board survives today too, but level_ is still Hard. That case also ends with Easy now.

I let the dealer fill a local Board and assign it to board_ only after the dealer has returned and IsValid has passed. Catching the exception in Deal and restoring a saved board would also work, but it needs a handler and a rethrow, whereas a local copy needs neither. The exception should still reach the caller, because only the caller can tell the player that no new game has started. In ChooseLevel it is enough to assign level_ after NewGame returns. I expect nothing on the way through a successful NewGame to depend on the level, but that is worth checking in what Deal calls.

The local board starts as a copy of board_ and not as an empty one. A dealer receives the current contents today, and I do not want to change its input as a side effect. The validity check keeps its text and still runs before the loop that uses cell values as indexes into where_. A bad deal therefore stops the program as before. The order in NewGame now carries a guarantee, so it deserves a comment, and so does the description at the top of the file.

A test should use a dealer that deals properly once, then overwrites a square and throws. After ChooseLevel throws, it should compare Cells, Where for the tiles, CurrentLevel and Elapsed with their earlier values, and then make a further Click. A second case should call NewGame on a game that is already over and expect it to remain over when the dealer throws. Session::NewGame goes through ChooseLevel, so it gains the same guarantee without any change.

@@ -3,7 +3,8 @@
  * decides when the game is over. Click and Tick change the state and return a Result when that
  * change ends the game; a new deal must follow before Click may be called again. The position is
  * held twice, by square in board_ and by tile in where_, so a slide updates both and
- * CheckInvariants compares them.
+ * CheckInvariants compares them. A dealer that throws leaves the game in play as it was, with its
+ * level, board and clock: a new deal is taken over only once the dealer has returned.
  */
 #include "game/Puzzle.h"
 
@@ -36,6 +37,7 @@
 }
 
 void Puzzle::NewGame() {
+    // Has to come first: if the dealer throws, the old game keeps its clock and its end.
     Deal();
     started_ = false;
     over_ = false;
@@ -44,14 +46,19 @@
 }
 
 void Puzzle::ChooseLevel(Level level) {
+    // The level is set last: if the dealer throws, the old game goes on at its old level.
+    NewGame();
     level_ = level;
-    NewGame();
 }
 
 void Puzzle::Deal() {
-    deal_(board_);
+    // The dealer may throw halfway through, so it fills a copy. Until it returns, board_ and where_
+    // still describe the old game.
+    Board dealt = board_;
+    deal_(dealt);
     // Must pass before the loop below, which uses the cells' values as indexes into where_.
-    Require(IsValid(board_), "a deal holds walls around 0 to 15 once each");
+    Require(IsValid(dealt), "a deal holds walls around 0 to 15 once each");
+    board_ = dealt;
     for (int col = 1; col <= 4; ++col)
         for (int row = 1; row <= 4; ++row) where_[board_[col][row]] = {col, row};
     beenHome_.fill(false);
